The JUnit report gives test, failure, error and skip counts and a time for each library, but its root element carries only a name. Anyone who checks several libraries in one run has to add up the suites to learn how the whole run went, and a CI tool that reads just the root finds no numbers there. The root element should state the same five figures for the whole run, consistent with the figures of its suites. A report without libraries should show zeros. The suites and test cases must read exactly as they do today.

JunitReport starts its string with the XML declaration and an opening testsuites tag whose one attribute is the name, "tamrix --check". It then appends the result of Suite for each LibraryReport and closes the root. The figures that describe a run exist only one level down, in the attributes of each testsuite.

The cause is where the counting happens. Suite keeps failures, errors, skipped and seconds as local variables, fills them in a loop over report.rules, and prints them straight into its own opening tag. It returns nothing but text, so by the time JunitReport gets a suite the numbers are already characters inside a string. The root tag is also written before the first suite is rendered, when nothing has been counted yet.

So two things have to change. The figures must exist as values that outlive the rendering of one suite, and the root tag must be put together after every report has been counted. I introduce a small struct, Totals, with tests, failures, errors, skipped and seconds. TotalsOf fills one from a LibraryReport, and Totals::Add adds one library's figures to the running sum.

The smallest alternative would be a second loop in JunitReport that goes over all the rules and repeats the three status conditions. I don't want that. The comment in Suite already warns that these groups have to match the elements Outcome writes, and a second copy would be one more place to keep in step. If a new status were handled in one copy and forgotten in the other, the root would contradict its own suites. With TotalsOf as the single place that groups statuses, the root is a sum of the suite figures by construction.

The formatting deserves the same treatment. Attributes turns a Totals into the five XML attributes, and both opening tags use it, so names, order and number format agree between the root and the suites. Its result begins with a space so that it can directly follow the closing quote of the name attribute. The order stays tests, failures, errors, skipped, time, which is what a testsuite prints now, so the suite line comes out character for character as before.

Take two libraries as an example. The first has a pass of 0.5 s and a fail of 1.25 s. The second has a crash of 2 s, a skip of 0 s and a warning of 0.25 s. Today the suites show tests 2, failures 1, errors 0, skipped 0, time 1.750, and tests 3, failures 0, errors 1, skipped 1, time 2.250, while the root shows only its name. With the new code the suites show the same values, and the root adds tests 5, failures 1, errors 1, skipped 1 and time 4.000. The warning is counted in tests and in no other counter, as the existing comment about Pass and Warn describes.

Time needs some care because of rounding. The present code sums the seconds as a double and rounds only when printing, so two rules of 0.0004 s show 0.000 each while their suite shows 0.001. I keep that principle one level higher: Add sums the unrounded seconds, and Attributes rounds at the end. Two libraries with one such rule each then show 0.000 per suite and 0.001 at the root. A reader who adds the printed suite times can therefore be off in the last digit, but the root is the more accurate figure.

The root time is a sum of rule times, not the elapsed time of the run. The rules of a library after the first one run side by side, so the sum can be larger than what a clock would show. The suite time already has this meaning, and a root that measured something else under the same attribute name would be confusing. RuleResult also carries only a duration, so elapsed time could not be derived from the reports anyway.

For the order of construction, JunitReport collects the suites in a string of their own while it adds up the totals, and then joins the declaration, the root tag, the suites and the closing tag. Counting all reports in a first loop and rendering them in a second would work too, but it would either count each report twice or need a vector of Totals. With one loop, each report is counted once, and the result is passed to Suite as a second parameter.

An empty vector of reports needs no special case. The loop doesn't run, the members of Totals keep their initial zeros, and the root shows 0 for the four counts and 0.000 for the time, followed directly by the closing tag. A library with an empty rules vector likewise contributes nothing to the sum and still gets its own suite.

Callers are not affected at compile time, because JunitReport keeps its signature and the check command prints whatever string it returns. The visible difference is confined to the root's opening tag, where the name attribute keeps its place and value and the new attributes come after it. An XML reader that looks up attributes by name is indifferent to that. A script that compares the entire root tag as text would notice, and any expected output stored that way still has to be checked.

A test should pin down the two-library example with its exact root tag, together with both suite tags to show that they keep their form. I would also cover a timeout, which must raise errors and not failures at both levels, the pair of 0.0004 s rules split over two libraries, and the empty vector. The comment at the top of the source says that Suite totals the statuses, which stops being true, so it has to name TotalsOf for that and mention the totals on the root.

@@ -1,6 +1,7 @@
 /*
- * Renders the reports as nested XML text. JunitReport wraps the suites, Suite totals the statuses
- * and writes a testcase for each rule, and Outcome supplies what stands inside the testcase.
+ * Renders the reports as nested XML text. JunitReport wraps the suites and states the totals of the
+ * whole run on the root, TotalsOf counts the statuses of one library, Suite writes a testcase for
+ * each rule, and Outcome supplies what stands inside the testcase.
  * Library names, rule ids and details pass through Escaped first, since markup characters in them
  * would break the document.
  */
@@ -46,6 +47,29 @@
     return text;
 }
 
+// The figures that the root and each testsuite open with.
+struct Totals {
+    std::size_t tests = 0, failures = 0, errors = 0, skipped = 0;
+    double seconds = 0;
+
+    void Add(const Totals& other) {
+        tests += other.tests;
+        failures += other.failures;
+        errors += other.errors;
+        skipped += other.skipped;
+        seconds += other.seconds;
+    }
+};
+
+// Begins with a space, so that it can follow the name attribute directly.
+std::string Attributes(const Totals& totals) {
+    // The sum is rounded only here: two rules of 0.0004 s show 0.000 each, and their suite shows
+    // 0.001. The same holds for two suites and the root.
+    return " tests=\"" + std::to_string(totals.tests) + "\" failures=\"" + std::to_string(totals.failures) +
+           "\" errors=\"" + std::to_string(totals.errors) + "\" skipped=\"" + std::to_string(totals.skipped) +
+           "\" time=\"" + Seconds(totals.seconds) + "\"";
+}
+
 // A failure is the plug-in's breach; a crash or a timeout is an error, as test runners name them.
 std::string Outcome(const RuleResult& result) {
     const std::string message = Escaped(result.detail);
@@ -67,25 +91,26 @@
     return "";
 }
 
-std::string Suite(const LibraryReport& report) {
+Totals TotalsOf(const LibraryReport& report) {
+    Totals totals;
+    totals.tests = report.rules.size();
     // These groups have to match the elements Outcome writes. Pass and Warn enter no counter but
     // the total: a pass, a warning and a crash give tests 3, errors 1.
-    std::size_t failures = 0, errors = 0, skipped = 0;
-    double seconds = 0;
     for (const RuleResult& result : report.rules) {
-        failures += result.status == Status::Fail ? 1 : 0;
-        errors += result.status == Status::Crash || result.status == Status::Timeout ? 1 : 0;
-        skipped += result.status == Status::Skip ? 1 : 0;
-        // The sum is rounded only when printed: two rules of 0.0004 s show 0.000 each, and the
-        // suite shows 0.001.
-        seconds += result.seconds;
+        totals.failures += result.status == Status::Fail ? 1 : 0;
+        totals.errors += result.status == Status::Crash || result.status == Status::Timeout ? 1 : 0;
+        totals.skipped += result.status == Status::Skip ? 1 : 0;
+        totals.seconds += result.seconds;
     }
+    return totals;
+}
+
+// `totals` are those of `report`; the caller has them already, for the root.
+std::string Suite(const LibraryReport& report, const Totals& totals) {
     // Two libraries in different folders can share this name; the full path in the properties
     // below tells them apart.
     const std::string name = Escaped(Utf8Name(report.library.filename()));
-    std::string xml = "  <testsuite name=\"" + name + "\" tests=\"" + std::to_string(report.rules.size()) +
-                      "\" failures=\"" + std::to_string(failures) + "\" errors=\"" + std::to_string(errors) +
-                      "\" skipped=\"" + std::to_string(skipped) + "\" time=\"" + Seconds(seconds) + "\">\n";
+    std::string xml = "  <testsuite name=\"" + name + "\"" + Attributes(totals) + ">\n";
     xml += "    <properties><property name=\"library\" value=\"" + Escaped(Utf8Name(report.library)) +
            "\"/><property name=\"seed\" value=\"" + std::to_string(report.seed) + "\"/></properties>\n";
     for (const RuleResult& result : report.rules) {
@@ -98,11 +123,16 @@
 }  // namespace
 
 std::string JunitReport(const std::vector<LibraryReport>& reports) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"tamrix --check\">\n";
+    // The root opens with the totals of all suites, so the suites are rendered before it.
+    Totals run;
+    std::string suites;
     for (const LibraryReport& report : reports) {
-        xml += Suite(report);
+        const Totals totals = TotalsOf(report);
+        run.Add(totals);
+        suites += Suite(report, totals);
     }
-    return xml + "</testsuites>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"tamrix --check\"" + Attributes(run) +
+           ">\n" + suites + "</testsuites>\n";
 }
 
 }  // namespace tamrix::host::check
